When two phones mirror the TV menu, a change that another phone's menu request or the one-second hold check notices first does not reach the phones already waiting. They keep showing the old state until their hold runs out. Waiting phones should get such a change as soon as it is noticed.

A request for /state whose seen value equals m_nSerial is held, so every held request belongs to a phone that already has the current serial. StateJson composes the answer and puts m_nSerial into it. It probably also raises m_nSerial the first time it finds that the content differs from last time. The trouble is that the /state branch and AnswerWaiting both call StateJson and ignore whether that call moved the serial. MenuChanged probably answers the held requests only if its own call moves the serial, so a change already counted elsewhere looks like no change to it.

Take phone A held with seen=5 while m_nSerial is 5. The state then changes, and phone B asks with seen=5 before anything else composes the state. StateJson makes the serial 6, and B gets the new state at once because 5 differs from 6. Under the present lines A gets nothing and stays held until its w.until passes. With the new lines the /state branch sees 6 against 5 and calls AnswerWaiting(true), so A is answered as well. The hold check has the same gap: with all false and the serial going from 5 to 6, it answers only the requests that are past w.until. Now the move from 5 to 6 sets all to true, and the whole list is answered on that tick.

I compare the serial around each StateJson call instead of answering from inside StateJson. AnswerWaiting itself calls StateJson, so that alternative would make the two functions recursive. Storing a serial with each held request would also work, but it is redundant: a request is held only when its seen value matches the current serial, so any move makes all of them stale. The cost is one more composition of the state in the /state branch, and only when something has changed.

Order matters in the /state branch. The held requests are answered before the current one is examined, so the current request cannot be in the list yet. If it does end up held, m_holdTimer.start() still runs after AnswerWaiting may have stopped the timer. When nothing has changed, the serial stays put and requests are held as before. A test should hold one request, change what the menu source returns without calling MenuChanged, send a second request, and expect both to receive the new serial promptly. A second case should leave out the second request and expect the answer from the hold check, well before the hold ends.

@@ -425,7 +425,12 @@
             Refuse(request, socket, 401, "no or a wrong phone secret");
             return true;
         }
+        const int before = m_nSerial;
         const QByteArray json = StateJson();
+        // This request may be the first to see a change: the phones already waiting have the state before it, and
+        // MenuChanged would find the change counted already, so they are answered here.
+        if (m_nSerial != before)
+            AnswerWaiting(true);
         bool ok = false;
         const int seen = request.query().queryItemValue(QStringLiteral("seen")).toInt(&ok);
         if (!ok || seen != m_nSerial) {
@@ -620,7 +625,12 @@
 void CPhoneRemote::AnswerWaiting(bool all)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int before = m_nSerial;
     const QByteArray json = StateJson();
+    // Every waiting phone has seen the serial before this call: a change first seen here (by the hold timer, say)
+    // is news to all of them, not only to those whose time is up.
+    if (m_nSerial != before)
+        all = true;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         Waiting& w = **it;
         if (!w.socket) {
